The relaxation tests check special heuristics by taking real steps. The dry-run guard `TRelaxationDryRun` promises to put everything back when it ends and to report through `SafeModeChanged` whether a step switched safe mode, but no test uses it directly. Please cover it for the sea-snake step, for the time-dependent forced-mate step on both sides of its limit, and for several steps taken within one dry run. A dry run that leaves state behind would distort the real steps that follow it, so the tests should show that the real step still behaves as before.

The sea-snake test sets a mask of `SH_SEASNAKE | SH_KEYLINE`, takes one real step and expects `problem.m_bSafeMode` to be true. The time-limit test advances a manual clock by `k.ms` and goes straight to the real step. Neither asks what happens when the same step is first tried under a `TRelaxationDryRun`. That class declares that the board record, the context's data, the problem's safe mode and the step ticks come back when it ends, and that `SafeModeChanged` tells whether a step switched safe mode. These two steps suit a direct check, because one changes the problem and the other depends on time and stamps a tick.

I want a small helper, `RehearseStep`, that opens a dry run, takes one step, compares `SafeModeChanged` with what the caller expects and returns the step's answer. After the guard has gone out of scope, the helper compares the mask, the parameter word and the slot counter with the values it read beforehand. Those three belong to any step with White to move, so checking them in the helper saves repeating them in each test. What only one kind of step touches stays in the test that knows about it.

The other route is to go through `CountRemainingRelaxations`, which also promises to put everything back. It answers only with totals, though, so it can show neither the result of a single step nor the value of `SafeModeChanged` partway through. Using the guard itself gives both, and a failure then points at one step instead of a whole walk.

In the sea-snake test the rehearsal comes before the existing real step. It must return `RELAX_STEP` with `SafeModeChanged` true, and `m_bSafeMode` must be false again afterwards. The existing expectation that the real step turns safe mode on then gains weight: since the flag is known to be off just before that step, a value left over from the rehearsal cannot satisfy it.

The time-limit test rehearses after the clock has moved and before the real step. For the 999 ms case the rehearsal returns `RELAX_TIMED`, after which the level has to be 3 again and `m_aRelaxationStepTicks[1]` has to be 0. The real step then returns `RELAX_TIMED` too, and slot 1 holds 10999. For 1000 ms both calls return `RELAX_NOTHING`, and the real step leaves 11000 in the slot. Under the present lines only the real call happens, so the tick is checked after the step but never shown to be clear before it.

The application log needs care here. The quiet part of a dry run concerns the relaxation log, whereas the time-dependent step still reports to the application log's hook while it is being rehearsed. At 999 ms that would probably leave two equal lines where the test expects one. I therefore clear `g_AppLog` between the rehearsal and the real step, and the existing comparison keeps its exact meaning. The manual clock does not move in between, so both calls see the same elapsed time.

A single rehearsed step does not show that one guard can cover several, so I also want a test that takes three steps inside one dry run. With the sweeping rook, the sea snake, one-colour play and the key line in the mask, the first step should leave safe mode alone, the second should switch it, and the third should clear the one-colour mode while `SafeModeChanged` stays true. Once the guard ends, the mask, a mode of 1 and safe mode off must all be back.

Each rehearsed board is attached to a `FakeProblem`, because safe mode and the step ticks live there. I leave out how a dry run treats a board without a problem, and also Black to move, where a step acts on the parent; the declared promise speaks only of the board the guard was given. The helper's comment says that `b` must be attached and have White to move, so that nobody reads more into it. The existing expectations stay as they are, and only the test code grows.

@@ -38,6 +38,23 @@
 void SetMask(TChessboard& b, uint32_t mask) {
     b.m_nHeuristics = mask;
     b.m_nHeurParams = ComputeHeurParams(b);
+}
+
+// Takes one step on `b` as a dry run and returns its answer. `b` must have White to move and be
+// attached to a problem. What every step touches is compared here; the caller checks the rest.
+uint8_t RehearseStep(TChessboard& b, bool switchesSafeMode) {
+    const uint32_t mask = b.m_nHeuristics, params = b.m_nHeurParams;
+    const uint8_t slot = Ctx(b).m_byRelaxationSlot;
+    uint8_t result = RELAX_NOTHING;
+    {
+        TRelaxationDryRun dryRun(b);
+        result = TryRelaxSpecialHeuristics(b);
+        EXPECT_EQ(dryRun.SafeModeChanged(), switchesSafeMode);
+    }
+    EXPECT_EQ(b.m_nHeuristics, mask);
+    EXPECT_EQ(b.m_nHeurParams, params);
+    EXPECT_EQ(Ctx(b).m_byRelaxationSlot, slot);
+    return result;
 }
 
 // ------------------------------------------------------------ the row table
@@ -382,6 +399,9 @@
     // be attached before the step can switch it on.
     problem.Attach(pos.Board());
     SetMask(pos.Board(), SH_SEASNAKE | SH_KEYLINE);
+    // The rehearsal takes the switch back, so the real step has to make it again.
+    EXPECT_EQ(RehearseStep(pos.Board(), true), RELAX_STEP);
+    EXPECT_FALSE(problem.m_bSafeMode);
     EXPECT_EQ(TryRelaxSpecialHeuristics(pos.Board()), RELAX_STEP);
     EXPECT_TRUE(problem.m_bSafeMode);
     Detach(pos.Board());
@@ -651,6 +671,12 @@
         TSearchContext& c = StartForcedMateRun(b, problem, 10000, 0);
         SetMask(b, SH_FINDFORCEDMATE);
         clock.Advance(k.ms);
+        // A rehearsal decides the same way and leaves no trace on the board or the problem. It
+        // does report to the application log, so the lines are cleared before the real step.
+        EXPECT_EQ(RehearseStep(b, false), k.result);
+        EXPECT_EQ(c.m_chFFMLevel, 3);
+        EXPECT_EQ(problem.m_aRelaxationStepTicks[1], 0u) << "the rehearsal's tick is put back";
+        g_AppLog.clear();
         EXPECT_EQ(TryRelaxSpecialHeuristics(b), k.result);
         // Only an accepted step raises the level. A refused one drops the forced-mate bit, the
         // only one in the mask, which is why the result is RELAX_NOTHING.
@@ -672,6 +698,31 @@
 }
 
 // ------------------------------------------------------------ the dry run
+
+// One dry run may span several steps; all of them are taken back when it ends.
+TEST(TRelaxationDryRun, TakesSeveralStepsBackTogether) {
+    FakeProblem problem;
+    TestPosition pos(kRookFen, 5);
+    TChessboard& b = pos.Board();
+    problem.Attach(b);
+    b.m_byOneColorPlay = 1;
+    const uint32_t mask = SH_SWEEPINGWHITEROOK | SH_SEASNAKE | SH_ONECOLORPLAYPOSSIBLE | SH_KEYLINE;
+    SetMask(b, mask);
+    {
+        TRelaxationDryRun dryRun(b);
+        EXPECT_EQ(TryRelaxSpecialHeuristics(b), RELAX_STEP);  // B
+        EXPECT_FALSE(dryRun.SafeModeChanged());
+        EXPECT_EQ(TryRelaxSpecialHeuristics(b), RELAX_STEP);  // D
+        EXPECT_TRUE(dryRun.SafeModeChanged());
+        EXPECT_EQ(TryRelaxSpecialHeuristics(b), RELAX_STEP);  // E
+        EXPECT_TRUE(dryRun.SafeModeChanged()) << "a later step does not hide the switch";
+        EXPECT_EQ(b.m_byOneColorPlay & 3, 0);
+    }
+    EXPECT_EQ(b.m_nHeuristics, mask);
+    EXPECT_EQ(b.m_byOneColorPlay, 1);
+    EXPECT_FALSE(problem.m_bSafeMode);
+    Detach(b);
+}
 
 TEST(CountRemainingRelaxations, CountsAndRestoresEverythingItTouched) {
     // The clock is never advanced, so no time has passed since the start of the pass and the
